The picture tests in ProfilerPictures accept drawings that are plainly wrong. The bar check counts the coloured rows of a graph column wherever they lie, so a bar hanging from the top or broken by a gap passes. The colour ramp is compared only at its two ends, and lag columns only at listed rows. Spill into other columns goes mostly unnoticed. The tests should fail when a bar, a ramp, a lag stage or the scrolled lag picture has its pixels in the wrong place, while the current drawing still passes and the existing expectations stay.

The fault is in what the tests conclude from the pixels they read. `Filled` walks the inner rows of a graph column and adds one for each pixel whose alpha is 192. The result is a count with no position in it. The test then treats that count as the height of a bar, which is only valid if the coloured rows are adjacent and the lowest one sits directly above the bottom border. Nothing in the function establishes either condition.

A value of 75 in the range 1 to 150 shows the gap. The expected count is 14, and a correct bar occupies rows 30 up to 17. Suppose the drawing code placed the same 14 pixels in rows 1 to 14 instead, hanging from the top border. The present loop still returns 14 and the check passes. It would also return 14 for a bar with a hole in the middle and one extra row at the top.

I want `Filled` to walk upwards from row `kGraphHeight - 2`, which is row 30, and to remember when it has met the first uncoloured row. If a coloured row turns up after that, the column is not one bar and the function returns -1. No case can expect -1, so the mismatch is reported through the `EXPECT_EQ` that already exists. The correct bar for 75 still gives 14, while the hanging one gives -1 as soon as the walk reaches row 14.

Keeping the name and the meaning of a non-negative result matters, because the table of expected heights then needs no change. An empty column still gives 0: the first pixel ends the bar and no coloured row follows. A full column still gives 30, because the walk never meets an uncoloured pixel. I considered a second helper that checks only the position, but then a later test could call the count alone and fall into the same trap.

The neighbour check has a similar weakness. After drawing column 10, the test asks only whether column 11 has filled rows. A stray write into column 9, or far away because of a wrong stride, is not noticed there. Even in column 11 a pixel of the wrong colour passes as long as its alpha is not 192. The border checks there cover rows 0 and 31 of column 10 only.

The simplest complete check is to copy the picture right after `FillGraphPicture` and compare every column except 10 with that copy. I keep the check on column 11, because it also says that an untouched column counts as empty, which a comparison with the copy does not say. The comparison goes through a small helper, `Differing`, which counts unequal pixels between two columns. It uses `Same`, so all four channels matter, and it covers the border rows as well.

I do not assert the exact colour of the uncoloured rows above the bar in column 10. The drawing code probably leaves them in the empty colour, but the present expectations speak only of which rows are filled, and the stricter `Filled` already rejects a filled row up there.

The ramp test reads rows 30 and 1 of two columns. At row 30 the time column is 7, 248 and at row 1 it is 239, 16, with the rate column holding the same two numbers swapped. The rows between them are not compared, so a ramp that is flat between those rows, or that jumps back halfway, satisfies the four checks. I add a walk over the 30 inner rows that requires red in column 0 to be greater than in the row below.

In the same walk, green has to be 255 minus red, blue 0 and alpha 192, and column 1 has to be column 0 with red and green exchanged. These relations are exactly what the neighbouring comment says about the ramp. I avoid writing an expected number for each middle row, since that would repeat the ramp formula in the test. Starting the comparison at 0 works because the first red value is already pinned to 7. Even a single middle row that breaks one of these relations now fails with its row number.

For the lag graph, the existing loop compares the rows that a case lists in `c.rows`, and a row that is not listed is not read. That leaves the ends of the stages open. Take ten steps of stage 3 and five of stage 2. They should fill h = 64 down to 55 and h = 54 down to 50, where h counts up from the bottom row. If stage 2 ran one step too far, the wrong pixel would be at h = 49, which is row 78, and only a case that lists row 78 would find it.

So I add a test that states each stage as a run of rows and derives the expected colour for all 128 rows of column 511: the colour of the run that holds the row, otherwise the background. On rows where `row % 16 == 15`, the expected colour goes through `Ticked`. For the example above, row 78 has remainder 14, so it must be plain background, and a stage that is one step too long fails there. A single input step is worth its own case, because it must colour exactly h = 64, which is row 63 and also a tick row.

I leave the listed-row cases in place and do not convert them to runs. Runs fit stages with clear ends, and the new cases keep the input and the video group apart, because both groups start at h = 64 and a combined case would have to decide which one wins that row. The test without any steps has no runs at all, so it requires background and ticks over the full height.

The lag cases also need the check for other columns. They start from `EmptyLag`, which is uniform, so scrolling it must leave columns 0 to 510 equal to a fresh empty picture. That catches a stage or a tick written outside the newest column. The same uniformity means it says nothing about the scroll itself, since moving background over background changes nothing.

To pin down the scroll I fill a lag picture with a colour that encodes its position: red and green hold x, and blue holds y. `DrawLagColumn` moves the picture one column to the left before drawing the newest one, so each column x below 511 must equal the former column x + 1. For example, the pixel at x = 299, y = 40 goes from 43, 1, 40, 128 to 44, 1, 40, 128. A scroll that moves part of a row, moves by two, or mixes rows gives differing pixels. Column 511 is excluded, because it is drawn anew.

@@ -11,13 +11,31 @@
 
 bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// How many rows of column x are filled (alpha 192, borders excluded).
+// How many rows of column x are filled (alpha 192, borders excluded), or -1 when they are not one
+// unbroken bar standing on the bottom border.
 int Filled(const std::vector<uint8_t>& picture, int x)
 {
     int filled = 0;
-    for (int y = 1; y < kGraphHeight - 1; ++y)
-        filled += GetPixel(picture.data(), kGraphWidth, x, y).a == 192;
+    bool ended = false;
+    for (int y = kGraphHeight - 2; y >= 1; --y) {
+        if (GetPixel(picture.data(), kGraphWidth, x, y).a != 192)
+            ended = true;
+        else if (ended)
+            return -1;
+        else
+            ++filled;
+    }
     return filled;
+}
+
+// How many pixels of column x differ from column otherX of another picture of the same size.
+int Differing(const std::vector<uint8_t>& picture, int x, const std::vector<uint8_t>& other, int otherX, int width,
+              int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        differing += !Same(GetPixel(picture.data(), width, x, y), GetPixel(other.data(), width, otherX, y));
+    return differing;
 }
 
 // The picture has to start as plain background, because a zeroed buffer would not match
@@ -63,12 +81,20 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> picture(size_t{kGraphWidth} * kGraphHeight * 4);
         FillGraphPicture(picture.data());
+        const auto blank = picture;
         DrawGraphColumn(picture.data(), 10, c.value, c.kind, c.min, c.max);
         EXPECT_EQ(Filled(picture, 10), c.filled) << c.value << " kind " << c.kind;
         // Even a full bar has to leave the border rows as FillGraphPicture drew them.
         EXPECT_TRUE(Same(GetPixel(picture.data(), kGraphWidth, 10, 0), kGraphBorder));
         EXPECT_TRUE(Same(GetPixel(picture.data(), kGraphWidth, 10, 31), kGraphBorder));
         EXPECT_EQ(Filled(picture, 11), 0);
+        // Every other column keeps its pixels, whatever their alpha.
+        for (int x = 0; x < kGraphWidth; ++x) {
+            if (x != 10) {
+                EXPECT_EQ(Differing(picture, x, blank, x, kGraphWidth, kGraphHeight), 0)
+                    << c.value << " kind " << c.kind << " column " << x;
+            }
+        }
     }
 }
 
@@ -85,6 +111,16 @@
     EXPECT_TRUE(Same(GetPixel(picture.data(), kGraphWidth, 0, 1), Rgba{239, 16, 0, 192}));
     EXPECT_TRUE(Same(GetPixel(picture.data(), kGraphWidth, 1, 30), Rgba{248, 7, 0, 192}));
     EXPECT_TRUE(Same(GetPixel(picture.data(), kGraphWidth, 1, 1), Rgba{16, 239, 0, 192}));
+    // From row 30 up to row 1 the ramp climbs on every row, and the two columns stay swapped.
+    int below = 0;
+    for (int y = kGraphHeight - 2; y >= 1; --y) {
+        const Rgba timed = GetPixel(picture.data(), kGraphWidth, 0, y);
+        const Rgba rated = GetPixel(picture.data(), kGraphWidth, 1, y);
+        EXPECT_GT(int{timed.r}, below) << "row " << y;
+        EXPECT_TRUE(Same(timed, Rgba{timed.r, static_cast<uint8_t>(255 - timed.r), 0, 192})) << "row " << y;
+        EXPECT_TRUE(Same(rated, Rgba{timed.g, timed.r, 0, 192})) << "row " << y;
+        below = timed.r;
+    }
 }
 
 TEST(ProfilerPictures, LagColumnsStackTheStagesFromTheMiddle)
@@ -113,6 +149,10 @@
     for (const auto& c : cases) {
         auto picture = EmptyLag();
         ASSERT_TRUE(DrawLagColumn(picture.data(), c.steps.data(), c.steps.size())) << c.name;
+        // Stages and ticks go into the newest column; the scrolled background looks as before.
+        const auto empty = EmptyLag();
+        for (int x = 0; x < kLagWidth - 1; ++x)
+            EXPECT_EQ(Differing(picture, x, empty, x, kLagWidth, kLagHeight), 0) << c.name << " column " << x;
         for (const auto& [row, colour] : c.rows) {
             // Some checked rows lie on a tick: 127 - 64 = 63 leaves 15 modulo 16, so stage 4's
             // colour is expected in its ticked form there.
@@ -121,6 +161,55 @@
                 << c.name << " row " << row;
         }
     }
+}
+
+TEST(ProfilerPictures, LagStagesColourTheirOwnRowsOnly)
+{
+    const auto& C = kLagStageColours;
+    // The lowest and highest h of one stage, counted up from the bottom row.
+    struct Run {
+        int low, high;
+        Rgba colour;
+    };
+    const struct {
+        const char* name;
+        std::vector<int> steps;
+        std::vector<Run> runs;  // every row outside them is background
+    } cases[] = {
+        {"one input step", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{64, 64, C[3]}}},
+        {"input stages", {0, 0, 5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{55, 64, C[3]}, {50, 54, C[2]}}},
+        {"video stages", {0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{64, 66, C[4]}, {67, 68, C[5]}}},
+        {"nothing", std::vector<int>(15, 0), {}},
+    };
+    for (const auto& c : cases) {
+        auto picture = EmptyLag();
+        ASSERT_TRUE(DrawLagColumn(picture.data(), c.steps.data(), c.steps.size())) << c.name;
+        for (int row = 0; row < kLagHeight; ++row) {
+            const int h = kLagHeight - 1 - row;
+            Rgba expected = kLagBackground;
+            for (const Run& run : c.runs)
+                if (h >= run.low && h <= run.high)
+                    expected = run.colour;
+            if (row % 16 == 15)
+                expected = Ticked(expected);
+            EXPECT_TRUE(Same(GetPixel(picture.data(), kLagWidth, 511, row), expected)) << c.name << " row " << row;
+        }
+    }
+}
+
+TEST(ProfilerPictures, TheWholeLagPictureScrollsByOneColumn)
+{
+    // Each pixel names its own place, as a plain background would look the same after any scroll.
+    auto picture = EmptyLag();
+    for (int y = 0; y < kLagHeight; ++y)
+        for (int x = 0; x < kLagWidth; ++x)
+            PutPixel(picture.data(), kLagWidth, x, y,
+                     Rgba{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y), 128});
+    const auto before = picture;
+    const std::vector<int> steps(15, 0);
+    ASSERT_TRUE(DrawLagColumn(picture.data(), steps.data(), steps.size()));
+    for (int x = 0; x < kLagWidth - 1; ++x)
+        EXPECT_EQ(Differing(picture, x, before, x + 1, kLagWidth, kLagHeight), 0) << "column " << x;
 }
 
 TEST(ProfilerPictures, TicksFlipGreenAndAlphaAndThePictureScrolls)
